Tidy the helpers and calls in the face image tests. Each test currently states its scale three times: when rendering, inside the reference name, and again for the comparison. Nothing ties the three together, so a copied test can easily end up comparing at the wrong scale. The tile comparison also mixes walking over tiles with averaging pixels in four nested loops, which is hard to read. Each test should state its page, view and scale once, and the averaging should stand on its own. Reference file names, the measured differences and the reported tile must stay as they are.

Each of the three tests makes one call to `checkAgainstReference`, and that call carries the scale three times. `OverviewAtTheSmallestScale`, for example, passes `render (0.6f)`, the name `"face-overview-0.6"` and then a trailing `0.6f`. These are one fact about the test, but the compiler sees three unrelated values. The page is also buried in the construction of `OffscreenFace`, so the only things that differ between the tests are hard to pick out of the line.

The trailing scale is the dangerous one. `worstTileOutsideScreen` leaves the screen area out of the comparison, and it probably uses that argument to work out where the screen lies in pixels. Suppose someone copies the full-size test, changes the render and the name to 0.8, and leaves the last `1.0f`. The test still compiles, but the area left out no longer matches the image that was drawn. Part of the screen is then compared, or part of the face is skipped, and nothing in the call points at the cause.

I therefore let one helper, `checkFace`, take the processor, the page, a short view name and the scale. It draws the face itself and builds the reference name from the view and the scale, and the existing body carries on with `render`, `name` and `scale` as before. I considered keeping `checkAgainstReference` and only dropping its last argument, deriving the scale from the image width instead. That would bring in a division and a dependence on how the render rounds its size, and the name would still repeat the number. Passing the scale once is simpler and exact.

The generated names have to match the existing ones, because they select reference images that are already committed. `juce::String (scale, 1)` formats with one decimal place, so `1.0f` gives "1.0" and `0.6f` gives "0.6", even though the float is not exactly six tenths. With the view "overview" and 0.6f, the old call passes "face-overview-0.6" and the new one builds "face-overview-0.6". The EQ test with "eq" and 1.0f gives "face-eq-1.0". One decimal means that two scales such as 0.75 and 0.8 would share a name, so the helper's comment states the format. The scales used here are 1.0 and 0.6, so they do not collide.

The other awkward part is the loop body in `worstTileOutsideScreen`. It walks over tiles, clips each one at the image edge with two `std::min` calls, skips screen pixels, sums channel differences, and then tracks the maximum, all in one nest four loops deep. I move the per-tile average into `meanDifference`, which takes a tile rectangle and the screen rectangle. The outer function is left with choosing the worst tile, which is what its name says.

Clipping becomes an intersection of the tile with `a.getBounds()`. If `kTile` were 32 and the image 40 pixels wide, the second tile in a row would run from x = 32 up to `std::min (64, 40)`, which is 40, under the present loops. The intersected rectangle also starts at 32 and has its right edge at 40, so the same pixels are visited. Every tile starts inside the image, so the intersection never moves its corner, and `tile.getPosition()` is the same point as `{ tx, ty }`.

A tile that lies wholly under the screen needs care, because no pixel is counted there. The present code guards against it with `count > 0` before dividing. `meanDifference` keeps that guard and returns 0.0 in this case. The caller replaces `worst` only when the mean is strictly greater, and `worst.mean` is never negative, so such a tile still cannot be chosen. For a tile with counted pixels, the sum, the three channels per pixel and the division are unchanged. A tile whose differences add up to 30 over 3072 channel values gives about 0.0098 either way.

No new test is needed, since the three existing ones exercise both helpers. What they should keep pinning down is that each finds its reference under its current name and that the comparison yields the same numbers. The EQ test keeps its parameter settings and chain order untouched, and only its final call changes.

@@ -28,6 +28,26 @@
     juce::Point<int> at;
 };
 
+// Mean absolute difference per channel over the pixels of `tile` outside `screen`;
+// 0 when the screen covers the whole tile.
+double meanDifference (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b,
+                       juce::Rectangle<int> tile, juce::Rectangle<int> screen)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = tile.getY(); y < tile.getBottom(); ++y)
+        for (int x = tile.getX(); x < tile.getRight(); ++x)
+        {
+            if (screen.contains (x, y))
+                continue;
+            const auto ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
+            sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
+                 + std::abs (ca.getBlue() - cb.getBlue());
+            count += 3;
+        }
+    return count > 0 ? sum / count : 0.0;
+}
+
 // The screen's own pages are checked by their own tests; here it is left out,
 // so this compares the face, its controls and their texts.
 TileDifference worstTileOutsideScreen (const juce::Image& a, const juce::Image& b, float scale)
@@ -40,26 +60,20 @@
     for (int ty = 0; ty < a.getHeight(); ty += kTile)
         for (int tx = 0; tx < a.getWidth(); tx += kTile)
         {
-            double sum = 0.0;
-            int count = 0;
-            for (int y = ty; y < std::min (ty + kTile, a.getHeight()); ++y)
-                for (int x = tx; x < std::min (tx + kTile, a.getWidth()); ++x)
-                {
-                    if (screen.contains (x, y))
-                        continue;
-                    const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-                    sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen())
-                         + std::abs (ca.getBlue() - cb.getBlue());
-                    count += 3;
-                }
-            if (count > 0 && sum / count > worst.mean)
-                worst = { sum / count, { tx, ty } };
+            const auto tile = juce::Rectangle<int> (tx, ty, kTile, kTile).getIntersection (a.getBounds());
+            const double mean = meanDifference (pa, pb, tile, screen);
+            if (mean > worst.mean)
+                worst = { mean, tile.getPosition() };
         }
     return worst;
 }
 
-void checkAgainstReference (const juce::Image& render, const juce::String& name, float scale)
+// Draws the face with the screen on `page` and checks it against the reference
+// "face-<view>-<scale>", the scale written with one decimal.
+void checkFace (VorlaneProcessor& processor, int page, const juce::String& view, float scale)
 {
+    const auto render = vl::ui::OffscreenFace (processor, page).render (scale);
+    const auto name = "face-" + view + "-" + juce::String (scale, 1);
     const auto file = referenceFile (name);
     if (juce::SystemStats::getEnvironmentVariable ("VORLANE_UPDATE_REFERENCES", {}).isNotEmpty())
     {
@@ -79,13 +93,13 @@
 TEST (FaceImage, OverviewAtFullSize)
 {
     VorlaneProcessor processor;
-    checkAgainstReference (vl::ui::OffscreenFace (processor, -1).render (1.0f), "face-overview-1.0", 1.0f);
+    checkFace (processor, -1, "overview", 1.0f);
 }
 
 TEST (FaceImage, OverviewAtTheSmallestScale)
 {
     VorlaneProcessor processor;
-    checkAgainstReference (vl::ui::OffscreenFace (processor, -1).render (0.6f), "face-overview-0.6", 0.6f);
+    checkFace (processor, -1, "overview", 0.6f);
 }
 
 // A module page: assigned knobs and their labels, a page window, band keys, lit keys and strips.
@@ -96,6 +110,6 @@
                                      { "sa_on", 1.0f }, { "cl_on", 1.0f }, { "out", -6.0f }, { "mode", 1.0f } })
         processor.setParameterPlain (id, value);
     processor.requestChainOrder ({ 0, 6, 1, 2, 3, 4, 5, 7, 8 });
-    checkAgainstReference (vl::ui::OffscreenFace (processor, 0).render (1.0f), "face-eq-1.0", 1.0f);
+    checkFace (processor, 0, "eq", 1.0f);
 }
 } // namespace
